Split the character scanning in the list-directed reader out of `FreeFormatReader::read`. That loop currently counts repeat digits, unescapes doubled quotes and finds word ends inline, between the steps that decide which item gets which value. The forward loops over digits and blanks are also written out again in `parse_integer`, `parse_real` and `check_rest_of_line`. This makes the input grammar hard to follow and easy to change in one place but not another. I want the scanning stated once, apart from item handling. Accepted input, stored values and message texts must stay as they are.

The main loop of `read` does two jobs at once. One is lexical: finding where a repeat count, a quoted text or a plain word ends. The other is about items: which target gets the value, how many times, and whether an empty value is allowed. The second job is the interesting one, but a reader has to get through index arithmetic on `d`, `k` and `pos_` to follow it.

The same small loops also recur around the file. A forward run over digits is written five times: once in `parse_integer`, three times in `parse_real` and once for the repeat count. A forward run over blanks is written three times: once at the top of the loop in `read` and twice in `check_rest_of_line`. Each copy carries its own bound check, and each is a chance to get that check wrong.

The common shape is a function that takes a text and a position and returns the position where the part ends. If the part is absent, it returns the position it was given. With that convention, `skip_sign`, `skip_blanks`, `skip_digits` and `skip_word` cover these loops, and a caller learns whether anything was there by comparing two positions. Taking a `std::string_view` lets them work on a token, on the `std::string` copy in `parse_real` and on `line_` alike.

I considered private member functions that move `pos_` directly, since the class already works that way. That would need new declarations in the class, and `parse_integer` and `parse_real` are free functions that have no `pos_` to move. File-local functions in the unnamed namespace serve both sides and leave the interface alone.

The price of free functions is that they cannot call `fail`, which is a member and builds its message from the reader's state. I think that is the right boundary anyway: a scanner says what it found, and `read` decides whether that is an error. So the repeat scanner and the quote scanner have to report failure in their results, and `read` keeps both messages, "bad repeat count" and "a quoted text does not close on its line".

For the repeat count, the result is a small struct with a count and an end position. A count of 1 with the end at the start means there is no "r*" there. A count of 0 means the number written is outside 1 to `kMaxRepeat`. Zero is free for this use because the present test `repeat < 1` already refuses it, so a written zero and a number that is too large can share one signal and one message.

Take the line `1000001*2`. Today the digit loop ends with `repeat` at 1000001, the comparison with `kMaxRepeat` is true, and `fail` is called. With `scan_repeat` the accumulated count is also 1000001, it is turned into 0, and `read` fails with the same text. For `0*5` the count is 0 on both paths. The accumulation still stops once the limit is passed, so a very long run of digits cannot overflow the 64-bit count.

A plain number such as `12` must not be taken for a count. Today `d` runs to 2, finds no "*", and `pos_` stays at 0, so the digits are read as a value further down. The scanner returns a count of 1 and an end of 0 for that line, and assigning that end to `pos_` leaves it where it was. The form `2*,5` gives a count of 2 and an end of 2. The character at position 2 is the comma, so the existing branch for empty values takes over as before.

For quoted text I return a `std::optional<std::string>`, which needs the `<optional>` header. An empty string cannot stand for failure, because `''` is a valid quoted text that is empty. The scanner moves the position only on success. On failure `read` calls `fail`, which does not return, so nothing uses the position afterwards.

The doubled quote is the case most easily broken. In `'it''s'` the quote at index 3 is followed by another at index 4, so one quote character is appended and both are passed over. The quote at index 6 is the last character of the line and therefore closes the text, which leaves the position at 7 and the text `it's`. That is what the present nested loop yields. A text like `'a''` ends in a doubled quote and never closes, so it is refused both before and after.

In `parse_real` the digit counters become differences between positions. For `1.0.0`, the whole part ends at 1 and the fraction runs from 2 to 3, which gives two mantissa digits. The second point is not an exponent letter, so the function returns false exactly as now. For a lone `.` both differences are zero and the token is refused. The exponent keeps its two conditions: at least one digit, and nothing after the digits. The D exponent is still rewritten to `e` before `strtod` sees it.

In `parse_integer` the check that at least one digit exists comes first and stays. After it, requiring that the digits reach the token's end is equivalent to testing each character. With `+-5` the plus is removed, the minus test is skipped, and the digit run stops at 0 on the minus, so the token is still refused. I do not use `skip_sign` there, because the plus has to be removed before `from_chars` and the minus has to be kept.

`check_rest_of_line` becomes a skip over blanks, one optional separator, and a second skip when a separator was found. When there is no separator, the second skip would begin on a non-blank character or at the line's end, so leaving it out changes nothing. The backward loop that trims trailing blanks for the message runs in the other direction and has a single use, so I leave it in place.

The existing tests already cover the number edge cases, including `+-5`, a lone `-`, `.`, `1.0.0` and `1.0D-3`, and they must pass unchanged. Tests worth having for the reader are an empty quoted text, `'it''s'`, an unclosed `'a''`, a line of `2*,5`, and the counts 0, 1000000 and 1000001. They should pin the stored values and, for the refusals, the message texts, because those are what callers can observe.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "foundation/stop.hpp"
@@ -27,6 +28,61 @@
 
 // Largest repeat count accepted in "r*v".
 constexpr int64_t kMaxRepeat = 1000000;
+
+// The skip functions return the position just behind the part they are named after, which starts at
+// pos. That is pos itself when there is no such part, and the size of the text at most.
+size_t skip_sign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+size_t skip_digits(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+size_t skip_word(std::string_view text, size_t pos) {
+  while (pos < text.size() && !ends_word(text[pos])) ++pos;
+  return pos;
+}
+
+// What scan_repeat finds in front of a value.
+struct Repeat {
+  int64_t count;  // 1 when there is no "r*", 0 when r is not within 1 to kMaxRepeat
+  size_t end;     // just behind the "*", or the start when there is no "r*"
+};
+
+Repeat scan_repeat(std::string_view line, size_t pos) {
+  const size_t star = skip_digits(line, pos);
+  // Digits without a following "*" are an ordinary value and are left for the caller to read.
+  if (star == pos || star >= line.size() || line[star] != '*') return {1, pos};
+  int64_t count = 0;
+  // Stops adding digits once the limit is passed, so a long run of digits cannot overflow the
+  // count.
+  for (size_t k = pos; k < star && count <= kMaxRepeat; ++k) count = count * 10 + (line[k] - '0');
+  return {count <= kMaxRepeat ? count : 0, star + 1};
+}
+
+// Reads the quoted text that opens at pos and moves pos just behind its closing quote. A doubled
+// quote stands for one quote character: 'it''s' gives it's. Blanks, commas and slashes inside the
+// quotes are kept. Returns nothing, with pos unmoved, when the text does not close on the line.
+std::optional<std::string> scan_quoted(std::string_view line, size_t& pos) {
+  const char quote = line[pos];
+  std::string text;
+  for (size_t k = pos + 1; k < line.size(); ++k) {
+    if (line[k] != quote) {
+      text += line[k];
+    } else if (k + 1 < line.size() && line[k + 1] == quote) {
+      text += quote;
+      ++k;
+    } else {
+      pos = k + 1;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
 
 // What a trial read throws where a read would stop the run.
 struct TrialRefused {};
@@ -41,8 +97,7 @@
   if (plus) token.remove_prefix(1);
   const size_t first_digit = !plus && !token.empty() && token.front() == '-' ? 1 : 0;
   if (token.size() == first_digit) return false;
-  for (size_t i = first_digit; i < token.size(); ++i)
-    if (!is_digit(token[i])) return false;
+  if (skip_digits(token, first_digit) != token.size()) return false;
   // Parsed into a local so that value stays untouched on failure. 2147483648 is reported as out of
   // range and refused, while -2147483648 fits.
   int32_t v = 0;
@@ -57,13 +112,13 @@
 bool parse_real(std::string_view token, double& value) {
   // [sign] digits [. digits] [E|D [sign] digits], at least one mantissa digit.
   std::string text(token);
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  const size_t whole_start = skip_sign(text, 0);
+  size_t i = skip_digits(text, whole_start);
+  size_t digits = i - whole_start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const size_t fraction_start = i + 1;
+    i = skip_digits(text, fraction_start);
+    digits += i - fraction_start;
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" do not.
   if (digits == 0) return false;
@@ -72,10 +127,9 @@
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
     // strtod does not know the Fortran exponent letter D, so "1.5D-3" becomes "1.5e-3".
     text[i++] = 'e';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0 || i != text.size()) return false;
+    const size_t exponent_start = skip_sign(text, i);
+    i = skip_digits(text, exponent_start);
+    if (i == exponent_start || i != text.size()) return false;
   }
   const double v = std::strtod(text.c_str(), nullptr);
   // An overflowing number such as 1e999 comes back as infinity and is refused.
@@ -155,10 +209,8 @@
 // ! note" passes after the 5 is read, while "5 6" fails and quotes the 6. The position is not
 // moved.
 void FreeFormatReader::check_rest_of_line() const {
-  size_t k = pos_;
-  while (k < line_.size() && is_blank(line_[k])) ++k;
-  if (k < line_.size() && (line_[k] == ',' || line_[k] == '/')) ++k;
-  while (k < line_.size() && is_blank(line_[k])) ++k;
+  size_t k = skip_blanks(line_, pos_);
+  if (k < line_.size() && (line_[k] == ',' || line_[k] == '/')) k = skip_blanks(line_, k + 1);
   if (k >= line_.size() || line_[k] == '!') return;
   size_t end = line_.size();
   while (end > k && is_blank(line_[end - 1])) --end;
@@ -209,7 +261,7 @@
   // first comma merely ends the 3 and the second skips an item.
   bool value_may_follow = true;  // no value since the last comma
   while (item != items.end()) {
-    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    pos_ = skip_blanks(line_, pos_);
     if (pos_ >= line_.size()) {
       // Values may continue on following lines, and blank lines in between are skipped.
       if (!next_line()) return Status::end_of_file;
@@ -236,19 +288,10 @@
 
     // A repeat count "r*" in front of a value, or alone for r nulls.
     const size_t value_start = pos_;
-    int64_t repeat = 1;
-    size_t d = pos_;
-    while (d < line_.size() && is_digit(line_[d])) ++d;
-    // Digits without a following "*" leave pos_ where it is, so they are read again below as an
-    // ordinary value.
-    if (d > pos_ && d < line_.size() && line_[d] == '*') {
-      repeat = 0;
-      // Stops adding digits once the limit is passed, so a long run of digits cannot overflow the
-      // count.
-      for (size_t k = pos_; k < d && repeat <= kMaxRepeat; ++k) repeat = repeat * 10 + (line_[k] - '0');
-      if (repeat < 1 || repeat > kMaxRepeat) fail("bad repeat count");
-      pos_ = d + 1;
-    }
+    const Repeat prefix = scan_repeat(line_, pos_);
+    if (prefix.count == 0) fail("bad repeat count");
+    int64_t repeat = prefix.count;
+    pos_ = prefix.end;
     value_may_follow = false;
     // Blanks, commas and slashes were dealt with above, so this is reached only behind "r*". For
     // "2*,5" two items are skipped, and the comma then only separates.
@@ -259,29 +302,15 @@
     }
 
     std::string token;
-    bool quoted = false;
     const char q = line_[pos_];
-    if (q == '\'' || q == '"') {
-      quoted = true;
-      size_t k = pos_ + 1;
-      for (;; ++k) {
-        if (k >= line_.size()) fail("a quoted text does not close on its line");
-        if (line_[k] == q) {
-          // A doubled quote stands for one quote character: 'it''s' gives it's. Blanks, commas and
-          // slashes inside the quotes are kept.
-          if (k + 1 < line_.size() && line_[k + 1] == q) {
-            token += q;
-            ++k;
-            continue;
-          }
-          break;
-        }
-        token += line_[k];
-      }
-      pos_ = k + 1;
+    const bool quoted = q == '\'' || q == '"';
+    if (quoted) {
+      std::optional<std::string> text = scan_quoted(line_, pos_);
+      if (!text) fail("a quoted text does not close on its line");
+      token = std::move(*text);
     } else {
       const size_t start = pos_;
-      while (pos_ < line_.size() && !ends_word(line_[pos_])) ++pos_;
+      pos_ = skip_word(line_, start);
       token = line_.substr(start, pos_ - start);
     }
     note_written(token);
